The overlay test decides whether the moon and its parent are named by spelling out the same label match twice and collecting the results in two flags. State that match in one place, so that the two expectations read directly and cannot drift apart. What is checked must not change.

After the Overlay() call in the loop over the moon's offsets, the test walks labels once and fills two flags, moonNamed and parentNamed. Both use the same condition: the label is shadowed and its text equals the string that NameAt reads from the body's objectName field, at most 20 characters. Only the slot differs. The condition is therefore written twice, and a reader has to compare two long lines to see that the moon and the parent are judged by the same rule. If the rule changes, for example the name's length, both lines have to follow.

I put the question into a member of the fixture, Named, which takes a slot and searches labels. It fits beside Overlay, which clears labels and then runs the slot that draws them, so the pair reads as "draw, then ask". A lambda inside the test would also remove the duplication, but it would add to a test body that is already busy placing bodies on the screen. I leave the screen positions as they are, because the match is the only thing this change is about.

The result is the same for any list of labels. Suppose labels holds an unshadowed clock line and a shadowed label with the parent's name. The present loop leaves moonNamed false and parentNamed true; Named(moon) gives false and Named(parent) gives true. If the moon's name appears only in an unshadowed label, moonNamed stays false, and Named(moon) is false too. With an empty list both forms give false.

Named reads the name once before its loop instead of once per shadowed label. That is safe, because nothing in the search writes to memory. It also returns at the first match, where the flags keep accumulating with |=, and a later label could never turn a flag back to false. The expectations keep their compared value named and their messages, including dx, so a failure still tells which offset went wrong. No new case is needed, since these two expectations already exercise the search for both bodies.

@@ -47,6 +47,13 @@
   void Overlay() {
     labels.clear();
     Slot(4);
+  }
+  // Whether the last overlay wrote the name of the body in `slot`.
+  bool Named(int slot) const {
+    const std::string name = NameAt(View(slot) + objectName, 20);
+    for (const Label& l : labels)
+      if (l.shadowed && l.text == name) return true;
+    return false;
   }
   static uint16_t W16(const std::vector<uint8_t>& r, int at) { return uint16_t(r[size_t(at)] << 8 | r[size_t(at + 1)]); }
 };
@@ -200,13 +207,8 @@
     MemWriteWord(View(parent) + screenPosition, 100), MemWriteWord(View(parent) + screenPosition + 2, 60);
     MemWriteWord(View(moon) + screenPosition, uint32_t(100 + dx - 3)), MemWriteWord(View(moon) + screenPosition + 2, 64);
     Overlay();
-    bool moonNamed = false, parentNamed = false;
-    for (const Label& l : labels) {
-      moonNamed |= l.shadowed && l.text == NameAt(View(moon) + objectName, 20);
-      parentNamed |= l.shadowed && l.text == NameAt(View(parent) + objectName, 20);
-    }
-    EXPECT_EQ(moonNamed, named) << dx;
-    EXPECT_TRUE(parentNamed) << "the parent stands off its own parent";
+    EXPECT_EQ(Named(moon), named) << dx;
+    EXPECT_TRUE(Named(parent)) << "the parent stands off its own parent";
   }
   // The target's mark left of its name, on while bit 8 of the game clock is clear.
   SetB(eq::TargetSlot, parent);
